Appending another LightweightString to an empty string whose room was reserved with resizeFor throws the reservation away, so later appends allocate again. If the reserved body is unshared and large enough, the append should keep it. Otherwise an empty string should still share the other's body.

The append overload that takes a LightweightString tests only empty() before it runs `return *this = other`. That is a good shortcut for a string with no body, because it shares the other body instead of copying characters. But empty() is also true for a string of length 0 that owns a body, which is the state resizeFor leaves behind on an empty string. In that case the assignment replaces the reserved body with a share of the other one, and the reservation achieves nothing. The string helpers do reserve text.size() characters on a result, so reserving ahead is an established pattern in this program.

Take an empty string with resizeFor(100), which has a capacity of 128, and append a LightweightString holding "hello", whose body has a capacity of 6. Today the result has capacity 6 and shares its body with the source, so the next append has to allocate a new body. With the new condition the five characters are copied into the reserved body, the capacity stays 128 and the source keeps its body to itself. If the appended text has 200 characters instead, it does not fit in 128, so the string shares the other body exactly as it does now.

Testing only for a null body would be simpler, but it would copy in cases where sharing is still the better choice: when the reserved body is too small, and when it is itself shared and so cannot be written in place. The right question is the one makeWritable already asks: is there a body, is this string its only owner, and does its capacity exceed the length? I move that condition into a small helper, fitsInPlace, so that append and makeWritable cannot drift apart. makeWritable's own behaviour does not change.

The comparison stays strict because of the terminator: a capacity of 8 takes 7 characters but not 8. Appending an empty string to a reserved one should now keep the reservation too, since length 0 fits any body. The differences a caller can notice are that an append into reserved room keeps the reserved capacity and no longer shares the source's body. Tests should pin down the kept capacity and the unshared source after resizeFor, the fallback to sharing when the text is too long or the reserved body has a second owner, and the existing sharing for a string without a body.

@@ -54,6 +54,13 @@
     // A proper prefix sorts first: "ab" against "abc" matches for two units, then gives -1 on
     // length.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether `impl` can take `length` characters as it stands. Capacity must exceed the length to
+// leave room for the terminator; a shared body is never written in place, even when it has room.
+template <class Body>
+bool fitsInPlace(Body const& impl, unsigned length) {
+    return impl && impl.useCount() == 1 && impl->capacity > length;
 }
 
 } // namespace
@@ -122,9 +129,7 @@
 
 template <class T>
 void LightweightString<T>::makeWritable(unsigned length) {
-    // Capacity must exceed the length to leave room for the terminator; a shared body is never
-    // written in place, even when it has room.
-    if (impl_ && impl_.useCount() == 1 && impl_->capacity > length)
+    if (fitsInPlace(impl_, length))
         return;
     ImplPtr fresh = createImpl(length, true);
     // When the new length is shorter, only that many characters survive; callers then set the
@@ -175,8 +180,10 @@
 
 template <class T>
 LightweightString<T>& LightweightString<T>::append(LightweightString const& other) {
-    // An empty string takes a share of the other's body instead of copying it.
-    if (empty())
+    // An empty string takes a share of the other's body instead of copying it, unless it has a
+    // body of its own with enough room: that one was reserved by resizeFor and is kept for the
+    // text still to come.
+    if (empty() && !fitsInPlace(impl_, other.size()))
         return *this = other;
     return append(other.c_str(), other.size());
 }
